The test for a copy kept over this computer's own upload gives both computers two lots. Its lot counts therefore cannot tell whether the laptop really took the desk's archive, or whose archive went into the backup. In both sync modes, the test should fail if the laptop ends with the wrong archive or the backup holds the wrong one, because this is where a user's data could be lost unnoticed.

In aCopyKeptOverThisComputersUploadIsSaidSo the laptop uploads parts 3001 and 3002, and the desk meets that upload with 3001 and 3003. The desk keeps its own archive, and the laptop's next sync is meant to download it and put the laptop's own archive aside. The test then expects laptop.lots() to be 2 and the new backup to hold 2 lots. Both archives have exactly two lots, so neither figure says which archive was counted. The comment beside the checks names the parts, but nothing there verifies what it says.

Suppose the laptop's run ended as done with a backup written, but the live archive still held 3001 and 3002. Today laptop.lots() gives 2 and the comparison passes. Suppose instead that the backup wrongly received the desk's 3001 and 3003: its count is also 2 and passes. If the desk holds 3001, 3003 and 3004, the first mistake gives 2 where 3 is expected, and the second gives 3 where 2 is expected. The checks on the status and the number of new backup files stay useful, but they cannot find either mistake alone.

The simplest remedy is to let the desk add one more part before it syncs. I prefer this to querying part numbers, because the test already works with counts and would otherwise have to depend on the column names of the lots table. Making the laptop's archive the larger one would also separate the counts. However, the desk would then be keeping the smaller side, which brings up the extra confirmation about replacing a larger archive. That question has nothing to do with what this test is about.

The extra lot changes the dialog. With two lots on each side the tie makes the copy the filled answer, so the desk's own button is at index 1. With three lots against two, the desk's archive is the filled one and its button comes last, so the click has to move there. The existing comparison with "Keep this one" still guards against pressing the wrong button. I also want the question's figures checked before the click: each part is added with one piece, so the local side should read 3 lots and 3 pieces, and the remote side 2 lots and 2 pieces. The tie itself is no longer exercised here; it is a matter for the tests of the question's wording and its filled answer.

Just before the laptop's final sync, the test should pin the desk at 3 lots and the laptop at 2. The later count of 3 on the laptop then proves a change made by that sync, and the backup's count of 2 identifies the laptop's former archive. Both the user and the automatic row run through the same body, so both gain the stronger checks. The program's behaviour is not touched.

@@ -779,30 +779,39 @@
     laptop.addPart(QStringLiteral("3002"));
     // The laptop's upload now holds parts 3001 and 3002.
     QCOMPARE(await(laptop.sync()).status, SyncRunStatus::done);
-    // The desk adds 3003 without syncing, so its 3001 and 3003 meet the laptop's upload as changes
-    // on both sides.
+    // The desk adds 3003 and 3004 without syncing, so its 3001, 3003 and 3004 meet the laptop's
+    // upload as changes on both sides. The desk has one lot more than the laptop, so the lot counts
+    // below tell the two archives apart.
     desk.addPart(QStringLiteral("3003"));
+    desk.addPart(QStringLiteral("3004"));
     QFuture<sync::SyncRun> keeping = desk.sync();
     auto *dialog = qobject_cast<AlertDialog *>(desk.topDialog());
     QVERIFY(dialog);
-    // Each side has 2 lots, and a tie makes the copy the filled answer, so the desk's own answer
-    // sits at index 1.
-    QPushButton *keepThis = dialog->buttons().at(1);
+    QCOMPARE(sideTexts(dialog->findChild<QWidget *>(QStringLiteral("syncConflictLocal"))).section('|', 1, 1),
+             QStringLiteral("3 lots · 3 pieces"));
+    QCOMPARE(sideTexts(dialog->findChild<QWidget *>(QStringLiteral("syncConflictRemote"))).section('|', 1, 1),
+             QStringLiteral("2 lots · 2 pieces"));
+    // The desk holds more lots than the copy, so its own answer is filled and sits last.
+    QPushButton *keepThis = dialog->buttons().last();
     QCOMPARE(keepThis->text(), QStringLiteral("Keep this one"));
     QTest::mouseClick(keepThis, Qt::LeftButton);
     QCOMPARE(await(keeping).status, SyncRunStatus::done);
+
+    // The desk kept its own archive, and the laptop still has the one it uploaded.
+    QCOMPARE(desk.lots(), 3);
+    QCOMPARE(laptop.lots(), 2);
 
     const QDir backups(laptop.services->syncService().backupFolder());
     // Backups already present are noted first, so the one this sync adds can be singled out.
     const QStringList before = backups.entryList(QDir::Files);
     QCOMPARE(await(laptop.sync(mode)).status, SyncRunStatus::done);
-    // The laptop now holds the desk's 2 lots, 3001 and 3003. Its own 3001 and 3002 are kept only
-    // in the new backup.
-    QCOMPARE(laptop.lots(), 2);
+    // The laptop now holds the desk's 3 lots: 3001, 3003 and 3004.
+    QCOMPARE(laptop.lots(), 3);
     QStringList kept = backups.entryList(QDir::Files);
     for (const QString &name : before)
         kept.removeOne(name);
     QCOMPARE(kept.size(), 1);
+    // The new backup is the laptop's own archive, with its 2 lots 3001 and 3002.
     QCOMPARE(archive::inspectArchiveCopy(backups.filePath(kept.first())).lots, 2);
     QCOMPARE(laptop.message(), QStringLiteral("Another computer kept its archive over this computer's; this computer's "
                                               "archive is kept in %1.")
